For extremely small export widths, the height map's pixels per metre can be more than a PNG's pHYs chunk can hold, and the picture then carries a wrong physical size. Such a height map should still be exported, but with its pixel size left as not known, because a false size misleads whatever reads the file.

The metered `BuildHeightMap` divides `kMillimetresPerMetre` by `plan->cellMm`, rounds the quotient with `std::lround` and casts the result straight to `std::uint32_t`. Nothing bounds the quotient. The export options require a positive width but set no smallest one, so a tiny width gives a tiny cell and a huge pixel count per metre. Another check may refuse some of these sizes before this point, which still has to be confirmed, but the conversion should not depend on that.

With a `cellMm` of 1e-7 the quotient is 1e10. Where `long` has 64 bits, the cast wraps it to 1410065408, a plausible number that is simply wrong. Where `long` has 32 bits, `std::lround` cannot even represent the result, so its value is unspecified. A `cellMm` of 4e-7 gives 2500000000, which fits in `std::uint32_t` but lies above 2147483647, the largest integer that PNG allows in its four-byte fields. Under the new lines both cells give 0, while a 0.1 mm cell still gives 10000.

I choose 0 because `HeightMap` already uses it for a size that is not known, and the encoder then leaves out the pHYs chunk. Holding the value at the maximum would still state a false size. Refusing the export would throw away a picture whose grey levels are sound, since this number plays no part in them. The comparison has to come before `std::lround`, while the quotient is still a double. That way the rounding only sees values that fit even a 32-bit `long`. I put the conversion into a small helper, `PixelsPerMetre`, so that the limit and its reason stand together.

At the other end nothing changes: a cell wider than 2000 mm already rounds to 0, and the helper's comment now says so. A test should build a small relief with a width tiny enough to pass the limit, then expect `pixelsPerMetre` to be 0 and the grey levels to match those of the same relief at an ordinary width with the same split. A second case with 0.1 mm cells should pin 10000.

@@ -43,6 +43,19 @@
     return static_cast<std::uint16_t>(std::floor((depth - range.min) / span * kWhite + 0.5));
 }
 
+// The pixels per metre of cells that wide: cells of 0.1 mm give 1000 / 0.1 = 10000. 0, a size not
+// known, when the number is beyond what a pHYs chunk holds: a cell of 1e-7 mm would need 1e10.
+// Cells wider than 2000 mm round to 0 as well.
+std::uint32_t PixelsPerMetre(double cellMm) {
+    // PNG keeps its four-byte integers below 2^31.
+    constexpr double kMostPixelsPerMetre = 2147483647.0;
+    const double perMetre = kMillimetresPerMetre / cellMm;
+    // Compared before rounding: lround has no defined result beyond the range of long, which may
+    // be 32 bits wide.
+    if (perMetre > kMostPixelsPerMetre) return 0;
+    return static_cast<std::uint32_t>(std::lround(perMetre));
+}
+
 }  // namespace
 
 HeightMap BuildHeightMap(const ReliefView& relief) {
@@ -77,9 +90,7 @@
     map.height = surface.RefinedRows(split);
     map.lowest = range.min;
     map.highest = range.max;
-    // Cells 0.1 mm wide give 1000 / 0.1 = 10000 pixels per metre.
-    map.pixelsPerMetre =
-        static_cast<std::uint32_t>(std::lround(kMillimetresPerMetre / plan->cellMm));
+    map.pixelsPerMetre = PixelsPerMetre(plan->cellMm);
     meter.Step(0.0, kSamplesShare, static_cast<std::size_t>(map.height));
     const double span = static_cast<double>(range.max) - range.min;
     // The surface's rows run from the bottom, the picture's from the top: the
